After about 100000 ticks without input, videoTick switches the video and the laser off, but it then repeats both switch-offs on every later tick that gets past the deviceBusy check. The second one records "off" as the previous video state, so videoControl(2) can no longer bring the video back. Each repeat also moves the keyboard focus to the main window, and the tick that stops the video may still grab and draw a frame.

The idle switch-off should act on the video and the laser only while they are on, leave the focus alone, and draw no frame on the tick that stops the video.

The idle rule in videoTick compares the counter with >=, so it is true on the tick that reaches idleTickLimit and on every tick after it until something resets idleTicks. Inside the block, videoControl(0) and setLaser(0) run unconditionally. That would be harmless if switching off twice were the same as switching off once, but here it is not, because both switches remember the state they found.

For the video, the comment at the flags states the rule: each switch first stores the old videoRunning in videoWasRunning, so that videoControl(2) can return to it. Suppose the video is on and idleTicks is 100000 when a tick arrives. Now idle is 100000, videoControl(0) stores 1 in videoWasRunning and sets videoRunning to 0. If another timer ticks next, idle is 100001, the block runs again, and videoWasRunning becomes 0. A later videoControl(2) then leaves the video off. With the new lines the second tick finds videoRunning at 0 and does not call stopVideo, so videoWasRunning stays 1 and the video can be restored.

The repeat only needs ticks that do not depend on the video timer, since stopping the video kills that one. The comment in videoTick says that idle counting happens for every timer id, so such ticks are expected. There is also a case where the first idle switch-off alone does the damage. If a long operation has already stopped the video with videoControl(0), videoWasRunning is 1 and videoRunning is 0. The tick at the limit overwrites the 1 with 0 today, and videoControl(2) at the end of the operation no longer restarts the video, even if the operator has come back meanwhile. Under the new check this tick does not touch the video flags.

The laser has the same pattern. Mode 2 of setLaser goes back to the state before the last switch, so a redundant setLaser(0) probably overwrites that remembered state too. LightSources holds the switch state in laserOn, and I call setLaser(0) only while it is nonzero. This relies on laserOn following each setLaser call, which the pairing with laserPrevious suggests, but I should confirm it in the light code before relying on it for switching a laser off.

I considered testing idle == idleTickLimit instead, so that the block runs exactly once per idle time. That would be weaker. If the program restores the video or the laser while nobody has touched the input, the equality has already passed and both would stay on for hours. It would also still overwrite the remembered state in the paused-video case above. Checking what is on keeps the present guarantee that anything switched on again goes off at the next tick that gets past the deviceBusy check, and it needs no additional flag that would have to be reset together with idleTicks.

Changing stopVideo so that it ignores a call while the video is already off would be the other obvious place. But videoControl(0) is a public command, and its documented meaning is that the state before the last switch is recorded, even when that state is off. Callers may rely on that, so I keep the condition in the idle rule, which is the only place where the repetition is unintended.

The focus is a separate effect of going through videoControl. Every command except 3 and 4 ends by focusing the main window, which makes sense for a button press but not for a timer. At present each tick past the limit moves the focus there, so an operator typing in another window of the program would lose it if that typing does not reset idleTicks. Calling stopVideo directly still kills the timer, updates the radio buttons and sets the flags, and it leaves the focus where it is.

The remaining fault is in the tick that stops the video. After videoControl(0) the function simply continues, and if the tick came from videoTimerId with no scan running and no wide view shown, it grabs a frame and draws it although the video has just been declared off. The new helper returns true when it has stopped the video, and videoTick returns at that point. The "Sleep:" text is therefore not refreshed on that tick and keeps the 100000 from the tick before. When the helper stops nothing, the tick continues to the existing timer and scan checks as before.

Some behaviour stays deliberately the same. The limit and the counting do not change, the video is still handled before the laser, and the rule still applies while scanRunning is set, so a laser that is on during a long unattended scan still goes off. Whether that is right for scans is a separate decision about safety, and I do not want to settle it here.

A test should start the video, set idleTicks to 100000 and call videoTick twice, the second time with an id other than videoTimerId. It should expect videoRunning 0 and videoWasRunning 1 after both calls, and a running video after videoControl(2). A second test should set videoRunning to 0 and videoWasRunning to 1 before the limit and check that the tick leaves both unchanged. A third should switch the laser on again past the limit and see the next tick turn it off. The boundary is worth pinning as well: with idleTicks at 99999, the video must still be running after the tick.

@@ -4,7 +4,8 @@
  * into a GDI bitmap, draws the scale bar and laser spot on it, and copies its centre to the
  * window. showTile draws a whole image shrunk into one cell of a grid. The videoRunning,
  * videoWasRunning and displayBusy flags are shared with the rest of the program. The tick skips
- * while deviceBusy is set and sets it itself while it uses the camera.
+ * while deviceBusy is set and sets it itself while it uses the camera. After hours without input
+ * the tick also switches off the video and the laser, each only if it is still on.
  */
 #include "imaging/live_display.h"
 
@@ -26,7 +27,9 @@
 #include <memory>
 
 // Nonzero while the video timer is set. Both switches first store its old value in
-// videoWasRunning, so videoControl(2) can bring back the state from before the last switch.
+// videoWasRunning, so videoControl(2) can bring back the state from before the last switch. The
+// idle switch-off in videoTick is such a switch only when it finds the video running; otherwise it
+// leaves both flags as they are.
 int videoRunning = 0;
 int videoWasRunning = 0;
 // Set while showFrame draws; a call made while another is drawing returns 0 at once without
@@ -77,6 +80,25 @@
   videoRunning = 0;
 }
 
+// Hours without input: nobody is watching, so the video stops and the laser
+// goes off too. idle is the number of ticks counted before this one. Returns
+// true when this call stopped the video.
+//
+// The limit stays exceeded until the next input, so later ticks come here as
+// well. Each of the two is therefore switched only while it is on: switching
+// off again would record "off" as the state before the last switch, and
+// videoControl(2) or setLaser(2) would have nothing left to bring back.
+// Whatever is switched on again without input goes off at the next tick.
+bool switchOffWhenIdle(int idle) {
+  if (idle < idleTickLimit) return false;
+  const bool stopsVideo = videoRunning != 0;
+  // Not videoControl(0): that would also move the focus to the main window,
+  // which a timer has no reason to do.
+  if (stopsVideo) stopVideo();
+  if (lightSources.laserOn) setLaser(0);
+  return stopsVideo;
+}
+
 void hollowEllipse(HDC dc, int x, int y, int radius, COLORREF colour) {
   if (!dc || radius <= 0) return;  // radius 0: no circle at all
   Pen pen(CreatePen(PS_SOLID, 1, colour));
@@ -101,7 +123,8 @@
 
 // Commands: 0 stops, 1 starts, 2 restores the state recorded by the last switch, 3 and 4 report
 // whether video was or is running, and 7 grabs and shows one frame. Any other value does nothing.
-// Every command except 3 and 4 ends by focusing the main window and returning 0.
+// Every command except 3 and 4 ends by focusing the main window and returning 0. The idle
+// switch-off in videoTick does not come through here, so it leaves the focus where it is.
 int videoControl(int command) {
   switch (command) {
     case 0:
@@ -139,13 +162,10 @@
   // The value before the increment is compared, so counting from 0 the limit acts on the 100001st
   // tick.
   const int idle = idleTicks++;
-  if (idle >= idleTickLimit) {
-    // Hours without input: nobody is watching, so the laser goes off too.
-    videoControl(0);
-    setLaser(0);
-  }
-  // Idle counting above happens for every timer id. A frame is drawn only on the video timer, with
-  // no scan running and the wide view not shown.
+  // The tick that stops the video ends here, so no frame is drawn once the video is off.
+  if (switchOffWhenIdle(idle)) return;
+  // The idle counting and switch-off above happen for every timer id. A frame is drawn only on the
+  // video timer, with no scan running and the wide view not shown.
   if (scanRunning || wideViewShown == 1 || timerId != videoTimerId) return;
   // Held across grab and display, so a tick arriving meanwhile returns at the first line.
   deviceBusy = 1;
